The rasteriser benchmark reports a time even for a side that did no work. The results of initialising the engine's globals are ignored, and cairo's error state is never looked at, although a cairo context in error turns its drawing calls into no-ops. Such a run shows up as a fast time or a flattering ratio, or crashes in the picture comparison.

A run whose engine set-up fails, whose own picture stays blank, or in which cairo reports an error should end as a benchmark error that names the side and the reason. Healthy runs should report what they report today.

The benchmark exists to produce numbers that people compare, so a number that stands for no work is its worst failure. Today two sources of failure are dropped. The constructor of `Ours` calls `globals.InitMem()` and `globals.Init()` as plain statements, although both return a bool that says whether the engine can go on. The `Cairo` class creates a surface and a context and draws with them, and nothing in the timed functions asks either one for its status.

Cairo makes this easy to miss. Its create functions never return null: they return an object that carries an error. Once a context is in error, later drawing calls on it return without drawing. A `Render` on such a context therefore still walks the shapes, but it paints nothing and finishes quickly. `BM_Cairo` then reports a very fast cairo, and `BM_RatioOursToCairo` reports a ratio that makes our side look slow.

Take a concrete case: `cairo_image_surface_create` runs out of memory. Under the present lines `BM_Cairo` loops over no-ops and prints a small time and a large item rate. The ratio benchmark gets through its loop too, sets its counters, and then asks `cairo_image_surface_get_data` for the pixels. For a surface in error that call returns null, so `theirs` is null and the comparison that follows reads through it. With the check in place, both benchmarks stop before their loops with the message `cairo: out of memory`, which is the text cairo gives for that status.

On our side, take an `Init` that returns false. At present the value is discarded, a `ScenePainter` is built over incomplete globals, and the loop runs. What happens next depends on which pool is missing, and is probably either a crash or a scene with nothing in it. With the new lines the constructor records the reason and returns without a painter, and `BM_Ours` ends with `ours: the engine's globals could not be initialised`.

I keep the reason as a string field instead of throwing from the constructor, because the engine reports failure through return values and the destructor must still run. The destructor already copes with this state: resetting an empty `unique_ptr` is harmless, and `Destroy` and `DestroyMem` are documented to accept whatever a failed `Init` or `InitMem` left null. The arena gets its own test before `InitMem`, since `BenchArena` hands back null when its block could not be had, and that deserves a different message from a failure inside the globals.

Set-up is not the only point at which our side can fail. The painter's `Render` returns void, so a rasteriser that cannot paint has no way to say so here. What I can inspect is the picture. The painter clears the frame to one colour and then draws at least 300 shapes over it, so a frame in which every pixel equals the first one means that no shape arrived. For example, if all 921,600 pixels hold opaque black after the loop, the present code still prints a time, while the new code reports `ours: painted nothing`. This check recognises a blank frame and does not claim to prove that every shape was drawn; the existing `mean_channel_diff` counter remains the measure of how close the two pictures are.

The blank-frame check has to be separate from the set-up check. The pixel vector starts out filled with zeros, so before the first `Render` it is uniform as well, and one combined query would reject every healthy run. For that reason `SetUpProblem` is asked before the loop and `PaintProblem` after it. Cairo needs only one query, `Problem`, because the status of its surface and context is meaningful at any moment, including straight after construction.

I place the later checks after the loop and not inside it. Errors on a cairo context or surface stay set once they occur, so one look at the end catches a failure from any iteration. Checking in each iteration would add work to the measured region, and for our side it would mean scanning pixels inside the timing. The benchmark library stops its timer when the loop ends, so the checks after it do not touch the reported times.

To report a failure I use `SkipWithError`, which the library allows before or after the loop, and I return right away in both positions. It marks the run as an error in the console and in the machine-readable output, which an assertion or a message on stderr would not do. Returning before the loop is allowed once the run has been marked. A small helper, `SkipOnProblem`, puts the side's name in front of the reason, because in the ratio benchmark a bare `out of memory` would not say who ran out. It passes a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

In the ratio benchmark the second check must come before `SetRatioCounters`. That order keeps a meaningless ratio out of the counters, and it also guarantees that `cairo_image_surface_get_data` is reached only when the surface is in good order. If both sides fail, our side is named first and the `||` stops there; one reason is enough to discard the run.

Pattern errors need no query of their own. When `cairo_set_source` is given a gradient pattern that is in error, it copies that error to the context, so a gradient that could not be allocated shows up in `cairo_status(cr)` as well. I ask the surface first and then the context, and whichever has an error supplies the text.

Healthy runs keep their benchmark names, arguments, item rates and counters, since the checks only read state and return null. The way to pin this down is to run the benchmarks normally and confirm that no run is marked as an error, then to force each failure in turn: an `Init` made to return false, a surface of an invalid size, and a `Render` that only clears. Each of these should give an error line with the right side's name, and the ratio run should not crash with the broken surface.

@@ -3,7 +3,9 @@
 // anti-aliased. The second argument is the number of shapes (300, the scene the pixel test
 // paints, to 4,800: a busy scene must not cost more per shape than a light one). Each side
 // is timed alone, and BM_RatioOursToCairo times both in the same run and reports the ratio
-// of their times (below 1: ours is faster).
+// of their times (below 1: ours is faster). A run in which our side cannot be set up or
+// leaves its picture blank, or in which cairo meets an error, ends as a benchmark error that
+// names the side: the time of a side that drew nothing would look like a very good one.
 #include "platform/PlatformGlobals.h"
 #include "rasterscene/RasterScene.h"
 
@@ -13,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +36,18 @@
 class Ours {
  public:
   Ours(const std::vector<Shape>& scene, int factor) : globals(arena.Arena(), false), pixels(size_t(kWidth) * kHeight) {
-    globals.InitMem();
-    globals.Init();
+    if (!arena.Arena()) {
+      setUpProblem = "no memory for the arena";
+      return;
+    }
+    if (!globals.InitMem()) {
+      setUpProblem = "the engine's allocators could not be made";
+      return;
+    }
+    if (!globals.Init()) {
+      setUpProblem = "the engine's globals could not be initialised";
+      return;
+    }
     painter.reset(new rasterscene::ScenePainter(&globals, scene, factor, pixels.data()));
   }
   ~Ours() {
@@ -41,8 +55,20 @@
     globals.Destroy();
     globals.DestroyMem();
   }
+  // Only without a set-up problem: there is no painter otherwise.
   void Render() { painter->Render(); }
 
+  // What stopped the constructor, or null.
+  const char* SetUpProblem() const { return setUpProblem; }
+  // To be asked after a Render, as the painter itself reports nothing: a frame of a single
+  // colour holds the cleared background and no shape. Null when something was painted.
+  const char* PaintProblem() const {
+    const uint32_t first = pixels[0];
+    const bool blank = std::all_of(pixels.begin(), pixels.end(), [first](uint32_t pixel) { return pixel == first; });
+    return blank ? "painted nothing" : nullptr;
+  }
+
+  const char* setUpProblem = nullptr;
   BenchArena arena;
   PlatformGlobals globals;
   std::vector<uint32_t> pixels;
@@ -106,6 +132,14 @@
     cairo_surface_flush(surface);
   }
 
+  // The error cairo met in the set-up or in any drawing so far, or null. The surface and the
+  // context keep an error once they have it, so asking after the last Render is enough.
+  const char* Problem() const {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+  }
+
   const std::vector<Shape>& shapes;
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -117,13 +151,24 @@
     for (int64_t shapes = 300; shapes <= 4800; shapes *= 2) b->Args({factor, shapes});
 }
 
+// Marks the run as failed when the side has a problem (null: none); the benchmark must then
+// return without reporting anything else.
+bool SkipOnProblem(benchmark::State& state, const char* side, const char* problem) {
+  if (!problem) return false;
+  const std::string message = std::string(side) + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Ours(benchmark::State& state) {
   const int shapes = int(state.range(1));
   Ours ours(Scene(shapes), int(state.range(0)));
+  if (SkipOnProblem(state, "ours", ours.SetUpProblem())) return;
   for (auto _ : state) {
     ours.Render();
     benchmark::DoNotOptimize(ours.pixels.data());
   }
+  if (SkipOnProblem(state, "ours", ours.PaintProblem())) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * shapes);
 }
 BENCHMARK(BM_Ours)
@@ -136,7 +181,9 @@
 void BM_Cairo(benchmark::State& state) {
   const int shapes = int(state.range(1));
   Cairo cairo(Scene(shapes));
+  if (SkipOnProblem(state, "cairo", cairo.Problem())) return;
   for (auto _ : state) cairo.Render();
+  if (SkipOnProblem(state, "cairo", cairo.Problem())) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * shapes);
 }
 BENCHMARK(BM_Cairo)
@@ -149,11 +196,14 @@
   const std::vector<Shape>& scene = Scene(int(state.range(1)));
   Ours ours(scene, int(state.range(0)));
   Cairo cairo(scene);
+  if (SkipOnProblem(state, "ours", ours.SetUpProblem()) || SkipOnProblem(state, "cairo", cairo.Problem())) return;
   SideTimer oursTime, cairoTime;
   for (auto _ : state) {
     oursTime.Time([&] { ours.Render(); });
     cairoTime.Time([&] { cairo.Render(); });
   }
+  // Before the counters and the comparison: a surface in error has no pixels to compare.
+  if (SkipOnProblem(state, "ours", ours.PaintProblem()) || SkipOnProblem(state, "cairo", cairo.Problem())) return;
   SetRatioCounters(state, oursTime, cairoTime, "cairo", "ms", 1e3);
   // How far the two pictures are apart: the mean difference per channel over the frame.
   const auto* theirs = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(cairo.surface));
